When the requisites part is placed in an editor, Tab should run from the widget before it through all of its fields and then to OK. Today only the first field, FullName, lands behind that widget. Tab then leaves the part for whatever came next in the editor, and the remaining fields are reached only later. Please make keyboard order follow the layout without leaving the part halfway: down the left column, down the right column, then the OK button where the editor has one. People type these details from paper, so a jump after the first field disrupts entry.

The constructor chains the edits with setTabOrder as it creates them, and m_last carries over from the left column to the right one, so inside the part the order is correct. insertInto then makes two more calls: setTabOrder(after, part->firstField()), and setTabOrder(part->lastField(), ok) when an OKBtn exists. It treats the part's chain as one piece that can be attached at both ends.

QWidget::setTabOrder does not work that way. It takes its second widget out of the focus chain and reinserts it behind the first; the widgets that used to follow the second one stay where they were. Qt's documentation warns about this, and says a chain has to be built from the front. Here the inner links are made first and the link from after is made only afterwards, so that later link pulls FullName away from the edits that followed it.

Take an editor whose focus chain is BankDetails, OKBtn, CancelBtn, with BankDetails passed as after, as the firm editor does. Creating the part appends its edits at the end, behind CancelBtn. The first call gives BankDetails, FullName, OKBtn, CancelBtn, then the other edits. The second call moves OKBtn behind the last edit, which leaves BankDetails, FullName, CancelBtn, the other edits, OKBtn. Tab from FullName therefore lands on CancelBtn. The header promises an order running from after through the part to OKBtn, so this is a defect and not a matter of taste.

The cure is to move every edit in turn: FullName behind after, the second edit behind FullName, and so on. In the same example this gives BankDetails, FullName, all the other edits in order, OKBtn, CancelBtn. Once the last edit is in place, OKBtn already follows it, so the existing call for OK changes nothing here. I keep that call because another editor may have other widgets between after and OKBtn, and the button must still come directly after the part.

insertInto needs the edits in order, and m_fields cannot supply it because it is a hash. Reading the order from the child list would work only as long as nobody restacks the children or adds another line edit. The two field tables already define the order, since the constructor walks kLeft and then kRight. A small function in the anonymous namespace, fieldsInTabOrder, can return the names from the same tables, and insertInto can look each edit up through field(). A field added to either table then joins the chain without further work, and the class declaration stays as it is.

I considered dropping the chaining from the constructor and doing it only in insertInto. The constructor is public, though, and a part created without insertInto should keep its explicit order, so I leave that code alone. I only add to its comment that insertInto has to repeat the chaining. The summary at the top of the file says insertInto links the chain to the editor's widgets, which is the misconception behind the defect, so that sentence has to change too.

An editor without an OKBtn needs the same treatment. With after followed by some widget X, the present calls give after, FullName, X and then the remaining edits; the new loop gives after, all the edits, then X. The part is a child of the editor before any of these calls run, so the edits share a window with after, which setTabOrder requires. The part's position in the layout and the value insertInto returns are not affected.

A test should build a small editor with a box layout, a line edit to pass as after, an OKBtn and a cancel button, and call insertInto. It should then walk nextInFocusChain from after, skipping widgets whose focus policy is NoFocus, and compare the object names with the full expected order through to the cancel button. Checking only that FullName follows after and that OKBtn follows the last edit would pass today, so the walk has to cover the middle, including the step from PostalAddress to BankName. A second case without OKBtn should expect the edits to stay together as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column group box of line edits from two static field tables and keeps each edit in
  * a hash keyed by its field name. The constructor lays the edits out and chains their tab order,
- * and insertInto places the part in an editor and links that chain to the editor's own widgets.
+ * and insertInto places the part in an editor and moves every edit of that chain, in order, to
+ * between the editor's own widgets.
  * requisites and setRequisites move values between the edits and a Requisites by field name. The
  * fields in kChecked are re-marked by markField on every change. acceptable re-checks the whole
  * set at once and sends the user to the first fault.
@@ -57,6 +58,19 @@
 // Set only on faulty edits; markField clears it again with an empty style sheet.
 const QString kFaultStyle = QStringLiteral("QLineEdit { background: #fde7e7; border: 1px solid #c62828; }");
 
+// The object names of all the edits in tab order: down the left column, then down the right one.
+// The constructor creates the edits in this order too; m_fields is a hash and does not keep it.
+QStringList fieldsInTabOrder() {
+  QStringList names;
+  const auto addColumn = [&names](const auto& specs) {
+    for (const FieldSpec& spec : specs)
+      names.append(QString::fromLatin1(spec.name));
+  };
+  addColumn(kLeft);
+  addColumn(kRight);
+  return names;
+}
+
 } // namespace
 
 RequisitesPart::RequisitesPart(QWidget* parent) : QGroupBox(QStringLiteral("Реквизиты"), parent) {
@@ -84,7 +98,9 @@
       grid->addWidget(edit, row, column + 1);
       m_fields.insert(edit->objectName(), edit);
       // m_last carries over between the two addColumn calls, so the tab chain runs from
-      // PostalAddress straight into BankName; m_first is set once, to FullName.
+      // PostalAddress straight into BankName; m_first is set once, to FullName. This orders the
+      // edits among themselves only: insertInto has to chain them again behind a widget of the
+      // editor, in the order of fieldsInTabOrder.
       if (m_last)
         setTabOrder(m_last, edit);
       else
@@ -114,8 +130,18 @@
   auto* part = new RequisitesPart(editor);
   auto* box = qobject_cast<QBoxLayout*>(editor->layout());
   box->insertWidget(box->count() - 1, part);
-  setTabOrder(after, part->firstField());
-  // The link to OK is made only when a button with that object name exists.
+  // setTabOrder moves only its second widget; the widgets that followed it stay where they were.
+  // Moving the first edit alone would tear it off the others, so each edit is moved in turn behind
+  // the one before it, starting from after.
+  const QStringList names = fieldsInTabOrder();
+  QWidget* previous = after;
+  for (const QString& name : names) {
+    QLineEdit* edit = part->field(name);
+    setTabOrder(previous, edit);
+    previous = edit;
+  }
+  // The link to OK is made only when a button with that object name exists. It comes last, when the
+  // edits are already in their final places.
   if (auto* ok = editor->findChild<QPushButton*>(QStringLiteral("OKBtn")))
     setTabOrder(part->lastField(), ok);
   return part;
